segmentDisplayStart gives a meaningless row for a segment in which side 1 has neither a text range nor a gap range, such as the entry insertEmptyEntry has just made. It adds the filler count to the RANGE_NONE marker, so the result can be negative, or 0, which otherwise means that there is no such segment. Such a segment should start where side 2 places it. If side 2 has no range there either, it should start where the next placed segment starts, or just below the last display row when none follows. Results for other segments must stay the same.

segmentDisplayStart returns the sum of segmentFirstLine and gapLinesBefore for a valid index. That is correct as long as segmentFirstLine returns a line. For a segment with no text range, however, segmentFirstLine returns the first of the gap range without checking that the gap is present. When the gap is absent too, that value is RANGE_NONE, which is -2. The sum then treats a marker as if it were a line number.

Two places in this file can produce such a segment. insertEmptyEntry builds its new entry with RANGE_NONE in both fields and inserts it into the text and gap lists of both sides. installLists fills a short gap list with RANGE_NONE ranges, so a segment whose text is absent as well ends up with no range on that side. Neither is wrong in itself. What is missing is a sensible answer from the function that turns a segment into a display row.

Suppose side 1 has a gap of 3..4 in segment 0 and text 8..9 in segment 1, and insertEmptyEntry is called with 1. The new entry is segment 1 and the old one becomes segment 2. Today segmentDisplayStart for segment 1 computes -2 plus 2 filler rows, which is 0. That is also the value returned for an invalid index, so a caller cannot tell the two cases apart. With no filler above the entry, the result would be -2. With five filler rows above it, the result would be 3, which looks like a real row and is the worst of the three.

Callers do arithmetic on this value. The base-line code subtracts the start minus one from a row to get an offset, and the paint benchmark subtracts one and clamps the result to get a scroll position. Neither use would reveal a bad start; the result would simply be an offset or a position somewhere else. I therefore want the function itself to return a usable row.

The best substitute is side 2. A segment begins at the same display row in both panes, so side 2's first line plus side 2's own filler count is an equally valid answer. In the same example, let side 1 have no range in segment 1, and let side 2 have no filler above it and a zero-line gap of 12..11 there. Side 2 then gives 12, where the present code gives 0. The filler count has to come from side 2 as well, because adding side 1's count to a side 2 line would mix two numberings.

When side 2 has no range there either, the entry occupies no rows, and insertEmptyEntry puts it directly in front of an existing entry. Its natural start is therefore the start of the next segment that either side can place. In the first example that is segment 2, with line 8 plus 2 filler rows, so the answer becomes 10. If no later segment has a range, the entry stands in front of the end entry, and the row just below the last one fits: displayLineCount plus one. With 20 lines and 2 filler rows on side 1, that is 23.

I considered making segmentFirstLine return a substitute line instead. It receives only one SideRecord, so it cannot consult the other side, and RANGE_NONE is a useful answer for code that asks whether a side has a range at all. Writing invented positions into the lists from insertEmptyEntry would be worse, because its caller is expected to fill in the ranges afterwards. The correction therefore belongs in segmentDisplayStart, which receives the whole model.

The usual case should stay cheap. Side 1's index is obtained through freshIndex once, and if side 1 has a range, the function returns the same sum as before without looking at side 2. Only a segment without a range on side 1 leads to the search. The search takes side 2's index once before the loop, so an outdated index there is rebuilt into a scratch copy once and not again for every segment passed over. This matters because insertEmptyEntry leaves the indexes outdated until its caller rebuilds them.

Some edges need care. An invalid index still returns 0, because that check comes first. Side 2 may have no lists or fewer segments; segmentFirstLine then returns RANGE_NONE, and the helper returns before it reads gapBefore, so no index is read out of range. A real start cannot be mistaken for RANGE_NONE, since lines are 1-based and filler counts are never negative. No declaration changes, and the comments near insertEmptyEntry and installLists should say how such entries are placed.

A test should pin an entry inserted in front of a segment with filler above it, expecting the start of the segment behind it, before the indexes are rebuilt. A second case should give a range to side 2 alone, with different filler counts on the two sides, so that using the wrong count fails. A third should insert an entry in front of the end entry and expect displayLineCount plus one. A segment with an ordinary side 1 range should be checked beside them for its unchanged result.

@@ -3,7 +3,8 @@
  * side, answering from a SegmentIndex built from the side's text and gap lists. buildIndex
  * computes running totals of filler rows and the rising end positions of text and gap segments,
  * which displayToLine and findSegment search with lower_bound. freshIndex builds a scratch index
- * when the stored one's size no longer matches the lists. installLists, releaseLists and
+ * when the stored one's size no longer matches the lists. segmentDisplayStart places a segment by
+ * side 1's range, else by side 2's, else at the next segment that has one. installLists, releaseLists and
  * insertEmptyEntry change the lists themselves; installLists rebuilds the index, and
  * insertEmptyEntry leaves that to its caller.
  */
@@ -59,6 +60,39 @@
     return side.index;
 }
 
+// The 1-based display row at which segment i begins by this side's own range and filler rows, or
+// RANGE_NONE when the side has neither a text nor a gap range there (or no segment i).
+std::int64_t ownDisplayStart(const SideRecord& side, const SegmentIndex& index, std::int32_t i) {
+    const std::int32_t line = segmentFirstLine(side, i);
+    if (line == RANGE_NONE) {
+        return RANGE_NONE;
+    }
+    // The segment's first file line shifted down by the filler rows shown above it.
+    return line + index.gapBefore[static_cast<std::size_t>(i)];
+}
+
+// Where segment i begins when side 1 has no range there. Both panes show a segment at the same
+// row, so side 2's range answers as well; a segment without any range takes no rows and begins
+// where the next one that has a range does, or below the last row when none follows.
+std::int64_t displayStartFromOthers(const MergeModel& model, const SegmentIndex& index1,
+                                    std::int32_t i) {
+    const SideRecord& side1 = model.side(1);
+    const SideRecord& side2 = model.side(2);
+    SegmentIndex scratch;
+    const SegmentIndex& index2 = freshIndex(side2, scratch);
+    for (std::int32_t k = i; k < side1.segmentCount(); ++k) {
+        const std::int64_t start1 = ownDisplayStart(side1, index1, k);
+        if (start1 != RANGE_NONE) {
+            return start1;
+        }
+        const std::int64_t start2 = ownDisplayStart(side2, index2, k);
+        if (start2 != RANGE_NONE) {
+            return start2;
+        }
+    }
+    return displayLineCount(model) + 1;
+}
+
 } // namespace
 
 void rebuildIndex(SideRecord& side) {
@@ -70,6 +104,7 @@
         return RANGE_NONE;
     }
     const SegmentRange& text = side.textRanges[static_cast<std::size_t>(i)];
+    // An absent gap's first is RANGE_NONE, so a segment with neither range gives that as well.
     return text.present() ? text.first : side.gapRanges[static_cast<std::size_t>(i)].first;
 }
 
@@ -104,8 +139,11 @@
     if (!validSegment(side, i)) {
         return 0;
     }
-    // The segment's first file line shifted down by the filler rows shown above it.
-    return segmentFirstLine(side, i) + gapLinesBefore(side, i);
+    SegmentIndex scratch;
+    const SegmentIndex& index = freshIndex(side, scratch);
+    const std::int64_t start = ownDisplayStart(side, index, i);
+    // RANGE_NONE is a mark, not a line: it must not be counted down from.
+    return start != RANGE_NONE ? start : displayStartFromOthers(model, index, i);
 }
 
 DisplayPosition displayToLine(const SideRecord& side, std::int64_t d) {
@@ -184,6 +222,8 @@
         ++n;
     }
     text.resize(n);
+    // A short gap list is filled with absent gaps. Where the text is absent too, this side cannot
+    // place the segment; see segmentDisplayStart.
     gap.resize(n, SegmentRange{RANGE_NONE, RANGE_NONE, Choice::None});
     for (SegmentRange& range : gap) {
         if (range.isEnd()) {
@@ -206,6 +246,8 @@
         for (std::vector<SegmentRange>* list : {&side.textRanges, &side.gapRanges}) {
             const auto at = static_cast<std::size_t>(
                 std::clamp<std::int64_t>(i, 0, static_cast<std::int64_t>(list->size()) - 1));
+            // Until the caller gives it a range, segmentDisplayStart places the new entry at the
+            // next segment that has one.
             SegmentRange entry{RANGE_NONE, RANGE_NONE, (*list)[at].choice, (*list)[at].automatic};
             list->insert(list->begin() + static_cast<std::ptrdiff_t>(at), entry);
         }
